Converting pixels between straight and premultiplied colour has a start-up cost that many pictures never need. The first call to either bulk conversion prepares lookup data for both directions, even when every pixel in the run is opaque or fully transparent and no lookup takes place. A program that only decodes pictures also pays for the data that only encoding uses. Please have the lookup data for a direction prepared only once a translucent pixel has to be converted in that direction. Converted pixel values must stay exactly as they are today.

The conversions rest on a single `Tables` object that holds two 256 by 256 byte arrays, `premultiply` and `unpremultiply`. Its constructor fills both in one nested loop, which means 65,536 entries per direction, 131,072 in total, each with an integer division except the unpremultiply entries for alpha 0. `GetTables()` keeps the object in a function-local static, so the whole cost falls on whichever call gets there first.

Two things make that cost larger than it has to be. The first is that `PremultiplyPixels` and `UnpremultiplyPixels` call `GetTables()` before their loops, so the tables are built before any alpha value has been read. Inside the loops, alpha 255 keeps the pixel and alpha 0 gives 0, and neither case touches a table. The second is that the two directions share one constructor, so needing one table always builds the other as well.

Both situations are ordinary for the codecs. The PNG and BMP code premultiplies rows through the bulk function, while the JPEG code only unpremultiplies. Photographs and screenshots are usually opaque from edge to edge, so a process that handles a few of them probably builds 128 KB of tables and never reads a byte of them.

I therefore split `Tables` into `PremultiplyTable` and `UnpremultiplyTable`, each with a `rows` array and a constructor for its own formula. A small function template, `GetTable`, holds the function-local static. Each instantiation has its own static object, so asking for one table leaves the other unbuilt. I keep the filling in constructors, as it is now, so that each table is written directly into static storage. A lambda returning a 64 KB array could put a temporary of that size on the stack in an unoptimised build. Initialisation of a function-local static is already thread-safe in C++, so codecs running on several threads need no extra locking.

In the bulk functions, the table has to be fetched at the first pixel whose alpha is neither 0 nor 255. The shortest form would call `GetTable` for each translucent pixel, but that puts the static's initialisation check into the loop for every such pixel, and on some platforms that check is more than a single load. Instead I keep a local pointer that starts as null and is set the first time it is needed. The remaining cost is one well-predicted null test per translucent pixel, and opaque and transparent pixels skip even that. Scanning the run beforehand for translucent pixels would also work, but it would read the pixels twice.

Take a row filled with `0xFF336699`. Today `PremultiplyPixels` builds both tables and then leaves every pixel alone. With the new loop the pixels are equally untouched, the pointer stays null and neither table is built. A row of zeros behaves the same way: the result is 0 for each pixel, with no table behind it.

Now take a single translucent pixel, `0x80FF8000`. Its alpha is 128, so the red channel 255 becomes 255 * 128 / 255 = 128 and the green channel 128 becomes 16384 / 255, truncated to 64. The result is `0x80804000` both before and after, but only the premultiply table is built for it now. Converting that value back gives 255 for red and 64 * 255 / 128, truncated to 127, for green, so `0x80FF7F00`. That step builds the second table at the moment it is needed. The formulas move across unchanged, including the cap at 255 for a channel that exceeds its alpha, and the comment explaining the exact quotient stays with the table it describes.

Some details need care. A count of zero now does no work at all, where today it still builds the tables. `UnpremultiplyPixels` must keep reading `source[i]` into `p` before it writes `target[i]`, so that passing the same buffer for both keeps working. `PremultiplyPixel` and `UnpremultiplyPixel` return early for alpha 0, and they only have to ask for their own table instead of the shared object. The one shift in behaviour is timing: a program that uses both directions on translucent pixels pays in two smaller steps instead of one.

The moment of construction cannot be observed through these functions, so tests should pin down the values. I would compare both directions with the integer formulas for every pair of alpha and channel, including channels above alpha. I would also run the bulk functions over a row that starts opaque, turns translucent, passes through alpha 0 and ends opaque, since the table is then first fetched in the middle of the loop. Each result should match the single-pixel function, and the unpremultiply case deserves a second run with source and target being the same buffer.

@@ -7,29 +7,41 @@
 namespace {
 
 // One row per alpha value, indexed by channel. Both tables are exact integer evaluations of
-// the truncating formulas. NOTE: the unpremultiply quotient is computed exactly on purpose:
-// evaluated as channel / (alpha / 255) in floating point it truncates a full channel to 254
-// for many alpha values, turning translucent white grey. A channel above alpha is not valid
-// premultiplied data; it saturates at 255 rather than wrapping around into a dark colour.
-struct Tables {
-    std::array<std::array<uint8_t, 256>, 256> premultiply;
-    std::array<std::array<uint8_t, 256>, 256> unpremultiply;
+// the truncating formulas. Each direction has a table of its own, built when the first
+// translucent pixel needs it: opaque and fully transparent pixels never do.
+struct PremultiplyTable {
+    std::array<std::array<uint8_t, 256>, 256> rows;
 
-    Tables()
+    PremultiplyTable()
     {
         for (uint32_t a = 0; a < 256; ++a) {
-            for (uint32_t c = 0; c < 256; ++c) {
-                premultiply[a][c] = uint8_t(c * a / 255);
-                unpremultiply[a][c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(c * 255 / a, 255));
-            }
+            for (uint32_t c = 0; c < 256; ++c)
+                rows[a][c] = uint8_t(c * a / 255);
         }
     }
 };
 
-const Tables& GetTables()
+// NOTE: the unpremultiply quotient is computed exactly on purpose:
+// evaluated as channel / (alpha / 255) in floating point it truncates a full channel to 254
+// for many alpha values, turning translucent white grey. A channel above alpha is not valid
+// premultiplied data; it saturates at 255 rather than wrapping around into a dark colour.
+struct UnpremultiplyTable {
+    std::array<std::array<uint8_t, 256>, 256> rows;
+
+    UnpremultiplyTable()
+    {
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (uint32_t c = 0; c < 256; ++c)
+                rows[a][c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(c * 255 / a, 255));
+        }
+    }
+};
+
+template <typename Table>
+const Table& GetTable()
 {
-    static const Tables tables;
-    return tables;
+    static const Table table;
+    return table;
 }
 
 uint32_t MapChannels(uint32_t pixel, const std::array<uint8_t, 256>& row)
@@ -47,7 +59,7 @@
         return straight;
     if (alpha == 0)
         return 0;
-    return MapChannels(straight, GetTables().premultiply[alpha]);
+    return MapChannels(straight, GetTable<PremultiplyTable>().rows[alpha]);
 }
 
 uint32_t UnpremultiplyPixel(uint32_t premultiplied)
@@ -57,27 +69,38 @@
         return premultiplied;
     if (alpha == 0)
         return 0;
-    return MapChannels(premultiplied, GetTables().unpremultiply[alpha]);
+    return MapChannels(premultiplied, GetTable<UnpremultiplyTable>().rows[alpha]);
 }
 
 void PremultiplyPixels(uint32_t* pixels, size_t count)
 {
-    const Tables& tables = GetTables();
+    const PremultiplyTable* table = nullptr; // fetched at the first translucent pixel
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         const uint32_t alpha = p >> 24;
-        if (alpha != 255)
-            pixels[i] = alpha == 0 ? 0 : MapChannels(p, tables.premultiply[alpha]);
+        if (alpha == 0) {
+            pixels[i] = 0;
+        } else if (alpha != 255) {
+            if (!table)
+                table = &GetTable<PremultiplyTable>();
+            pixels[i] = MapChannels(p, table->rows[alpha]);
+        }
     }
 }
 
 void UnpremultiplyPixels(const uint32_t* source, uint32_t* target, size_t count)
 {
-    const Tables& tables = GetTables();
+    const UnpremultiplyTable* table = nullptr; // fetched at the first translucent pixel
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = source[i];
         const uint32_t alpha = p >> 24;
-        target[i] = alpha == 255 ? p : alpha == 0 ? 0 : MapChannels(p, tables.unpremultiply[alpha]);
+        if (alpha == 255 || alpha == 0) {
+            target[i] = alpha == 255 ? p : 0;
+        } else {
+            if (!table)
+                table = &GetTable<UnpremultiplyTable>();
+            target[i] = MapChannels(p, table->rows[alpha]);
+        }
     }
 }
 
